The streamed output tests leave three ordinary situations unchecked. When a scan ends without its output, they look only at a target that already exists, so a stray file left by a failed first conversion would go unnoticed. Nothing covers one line that is longer than the sink buffer. Nothing checks that lines streamed into a file give the same bytes as those lines held whole and then saved. Please cover these three cases, keeping the present checks, because streaming must not change what a user finds on disk.

The scan test that ends without its output begins each round by writing "old" to out.txt. It then checks that the file still reads "old" and that the directory holds exactly one entry. Both checks are sound, but they fix the starting point: there is always a file to protect. Converting a document for the first time starts with no target at all, and that is probably the more common situation for users. A writer that left a partial out.txt behind only when nothing was there before would pass the test as it stands.

The loop already runs over a small Case struct with a comment and a raises flag, so the natural step is another flag, replaces, which says whether the old file exists. A separate test for the missing target would repeat the scan lambda and the branch between EXPECT_THROW and EXPECT_FALSE. With the flag, the refused scan and the scan that runs out of memory are each tried against both starting points, which makes four cases. The comment strings differ between the four, so SCOPED_TRACE still tells a reader which one failed.

The directory count is the check that matters for a missing target. For the case "refused once decoded", replaces is true, out.txt is written first, and the expected count stays 1, as today. For "refused, no old file", nothing is written first and the expected count is 0. That one number rules out a partial out.txt and also a hidden temporary file beside it. Reading out.txt makes sense only when replaces is true. On a missing file ReadFile would probably return an empty string, and an empty leftover would look just the same, so I keep the content check for the replacing cases and let the count speak for the others.

I keep the name of that test. The old file is still what most of its wording is about, and someone may select the test by name. The comment above it does need to change, because it promises only that the old file stays whole with nothing beside it. It should also say that a target that was not there is still not there afterwards.

The second gap is a line that does not fit the sink buffer. OutputLines hands over what it holds when the next line would pass kSinkBuffer, and then makes room for the new line whatever its size. A takeover at that boundary is where a line could be cut, or where earlier lines could come out late. I want a test that sends a short line, then a line of kSinkBuffer + 1 characters, then another short line, and flushes at the end.

With those inputs the sink should see three takes. The first is "before" with its line end, handed over because the long line would pass the limit. The second is the long line alone with its line end, handed over when "after" arrives. The third is "after", which goes out only on Flush. I assert the count with ASSERT_EQ before indexing, so that a wrong count does not lead to reading past the vector. The long take is compared through EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print a megabyte of the letter x.

The third gap is that the last test hands the sink finished pieces such as "b\r\n" by hand. It shows that pieces end up in one file, but it does not involve OutputLines. There are two forms of SaveOutput, one taking a scan and one taking lines held whole, and a user should not be able to tell from the file which was used. So I build the same lines through one shared lambda, save them once from a held OutputLines and once through a sink, and compare both files with held.Bytes().

The volume has to be large enough for the comparison to mean something. The lambda makes 3000 lines of 1000 characters, so the text alone comes to 3,000,000 bytes, which is more than twice the one-mebibyte buffer. The streamed side therefore hands over lines twice before its final Flush. An EXPECT_GT on the size of the streamed file keeps that true if somebody later enlarges kSinkBuffer: the check would fail and not let the test quietly shrink to a single flush. The padding and the letter vary from line to line, so a lost or swapped block is likely to show up in the comparison.

I considered comparing takes in memory for this last case too, but the file is what a user opens, and reading it back covers the path through the safe writer as well. All of this stays within the test code and uses the helpers the tests already have, so no new include is needed.

@@ -43,17 +43,37 @@
   EXPECT_TRUE(taken == expected);
 }
 
+// A line that alone is longer than the buffer goes out whole, after the lines before it.
+TEST(StreamedOutput, ALineLongerThanTheBufferIsTakenWhole) {
+  Collected sink;
+  OutputLines lines;
+  lines.SetSink(&sink);
+  const std::string line(OutputLines::kSinkBuffer + 1, 'x');
+  lines.Append("before");
+  lines.Append(line);
+  lines.Append("after");
+  lines.Flush();
+  ASSERT_EQ(sink.takes.size(), 3u);
+  EXPECT_EQ(sink.takes[0], "before\r\n");
+  EXPECT_TRUE(sink.takes[1] == line + "\r\n");
+  EXPECT_EQ(sink.takes[2], "after\r\n");
+}
+
 // A scan that ends without its output, after some of it was written, leaves the
-// old file whole and nothing beside it.
+// old file whole and nothing beside it; where there was no file, there is none.
 TEST(StreamedOutput, AScanThatEndsWithoutItsOutputKeepsTheOldFile) {
   struct Case {
     const char* comment;
     bool raises;
+    bool replaces;  // an old file is there
   };
-  for (const Case c : {Case{"refused once decoded", false}, Case{"out of memory", true}}) {
+  for (const Case c : {Case{"refused once decoded", false, true},
+                       Case{"out of memory", true, true},
+                       Case{"refused, no old file", false, false},
+                       Case{"out of memory, no old file", true, false}}) {
     SCOPED_TRACE(c.comment);
     TempDir dir;
-    WriteFile(dir / "out.txt", "old");
+    if (c.replaces) WriteFile(dir / "out.txt", "old");
     const auto scan = [&](LineSink& sink) {
       sink.Take(std::string(100'000, 'x'));
       if (c.raises) throw std::bad_alloc();
@@ -64,8 +84,11 @@
     } else {
       EXPECT_FALSE(SaveOutput(dir / "out.txt", scan));
     }
-    EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    if (c.replaces) {
+      EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
+              c.replaces ? 1 : 0);
   }
 }
 
@@ -80,5 +103,30 @@
   EXPECT_EQ(ReadFile(dir / "out.txt"), "a\r\nb\r\n");
 }
 
+// Streamed or held whole, the same lines make the same file.
+TEST(StreamedOutput, LinesStreamedMakeTheFileThatLinesHeldMake) {
+  TempDir dir;
+  const auto append = [](OutputLines& lines) {
+    for (std::size_t i = 0; i < 3000; ++i) {
+      lines.AppendPadded(i % 3, std::string(1000, static_cast<char>('a' + i % 26)));
+    }
+  };
+  OutputLines held;
+  append(held);
+  SaveOutput(dir / "held.txt", held);
+  const auto scan = [&](LineSink& sink) {
+    OutputLines lines;
+    lines.SetSink(&sink);
+    append(lines);
+    lines.Flush();
+    return true;
+  };
+  EXPECT_TRUE(SaveOutput(dir / "streamed.txt", scan));
+  const std::string streamed = ReadFile(dir / "streamed.txt");
+  EXPECT_GT(streamed.size(), 2 * OutputLines::kSinkBuffer) << "more than one buffer";
+  EXPECT_TRUE(streamed == held.Bytes());
+  EXPECT_TRUE(ReadFile(dir / "held.txt") == held.Bytes());
+}
+
 }  // namespace
 }  // namespace plaindoc::testing
